A diagnostic-only client is served without regard to the host's state. If the host run ends, or its WAN side is told to stop, while such a client is connected, the host keeps waiting until the client leaves or its time limit passes. Its probes also keep getting the host facts read at admission, even when those facts change meanwhile. Let such a client go promptly once the run or the WAN side stops, close its session also when serving is cancelled, and answer its probes with reasonably current facts. The time limit and the handling of other clients stay as they are.

The weak spot is serve_diagnostic_only. It receives only the handshake result, starts a timer with kDiagnosticOnlyWait, and races that timer against drain on the client's control channel. Whichever finishes first ends the wait, and then the session is closed. Nothing in that race knows about the host run or about the road the client came by, because neither is passed in.

finish_host_connection does ask still_running before it goes on, but for a diagnostic-only client this is the last time anyone in these lines asks. A run that ends a moment later has no influence on the wait. On the LAN road the host's stop probably closes the endpoint's connections, which would end drain indirectly. On the WAN road the peer-to-peer endpoint is shared and a host stop leaves it open, so there the client can probably stay for the rest of its time.

The second gap is in the facts. give_diag_facts reads the device name and the shared snapshot once, right after admission, and hands them to the session. From then on the session answers probes by itself, as the comment above serve_diagnostic_only says. If the host's snapshot changes during the wait, this client's later probes still carry the older values. The function passes nothing back either, so there is no value to compare with later.

Two examples make this concrete. Suppose a WAN client with diagnostic_only set is admitted, stays connected, and the stop signal is raised 2 s later. Under the present lines the wait goes on until the client leaves or kDiagnosticOnlyWait has passed since admission. Under the new lines the wait on the stop signal completes at about 2 s, the other branches are cancelled, and the session is closed then.

For the facts, suppose active_streams is 0 at admission and becomes 1 after 3 s, and the client probes at 4 s. At present the session still holds 0. With the new lines the host looks at its facts every 250 ms, so the session holds 1 well before that probe arrives. A probe that arrives within one look of the change may still get 0, which is acceptable for a diagnosis.

I put the time limit, the run check and the facts into one coroutine, watch_diagnostic_only. It computes the end of the client's time once from kDiagnosticOnlyWait. On each look it first returns if that moment has passed or still_running is false. Otherwise it compares fresh facts with the ones last given, hands them over only if they differ, and sleeps until the next look. The sleep is capped with std::min, so the last look does not push the client past its limit.

Polling is not my first choice, but the LAN road leaves little else. HostRun::is_current combines an atomic flag with a generation counter, and neither can wake a waiter. A wakeable signal would have to be added to types outside this code and raised wherever the host stops. At 250 ms each look costs two or three short locks and a few string copies, which is negligible beside a live connection.

The WAN road is different, because WanStopReceiver already offers an awaitable wait. I race it as a third branch when road.wan_stop is present, so a stop on that road is noticed at once rather than at the next look. still_running also covers the signal, so the periodic check stays correct on both roads. It still has work on the WAN road, since a run can also stop being current through its flag or its generation.

For the facts I turn give_diag_facts into current_diag_facts, which returns the snapshot instead of storing it in the session. The name and kOwnOs are filled in exactly as before, so admission and refresh cannot disagree about how the facts are put together. finish_host_connection then stores the result in the session at the same point as today, before remember_client, and passes it on as the starting value for the comparison. An ordinary client gets the same facts at the same moment as now.

The alternative would be to store the facts on every look without comparing. That works too, but HostDiagSnapshot already has an equality operator, and the comparison avoids needless writes to state that the session reads while it answers probes.

Cancellation needs care as well. At present close is reached only when the co_await returns normally. If the enclosing task is cancelled and the race throws, the function leaves without closing the session. I catch the exception, close, and rethrow, so the caller still sees the cancellation. I prefer this to a guard object whose destructor closes, because such a guard would also run when a suspended coroutine frame is destroyed as the io_context is torn down, and closing a connection at that point is harder to reason about.

Lifetimes matter, because watch_diagnostic_only takes the run, the road and the session by reference. All three are kept alive by the parameters of serve_diagnostic_only, which holds the shared run, the road and the handshake result by value for as long as the race lasts. The awaitable operators complete only after the cancelled branches have finished, so no branch outlives those references. Moving the road out of finish_host_connection is safe, since the diagnostic branch returns right after serving.

The remaining edge cases are small. If the run has already ended when serving starts, the first look returns at once and the session is closed. If the client leaves first, drain completes and the watcher is cancelled in its sleep, much as the plain timer is today. No status text is emitted in any of these cases, which matches the present silence about diagnostic-only clients.

A test should pin four things. A raised WAN stop closes a diagnostic-only session well before its limit, and so does a run whose running flag is cleared on the LAN road. A snapshot changed after admission shows up in a later probe's answer. Cancelling the serving task closes the session. A client that simply stays while the host runs is still closed once kDiagnosticOnlyWait has passed, so the limit itself is covered too.

@@ -4,6 +4,11 @@
 #include "core/handshake/HandshakeMessages.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +21,11 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// How often the host looks, while it serves a diagnostic-only client, whether its run has ended
+// and whether its facts have changed. The run's flag and generation wake nobody, so they are
+// looked at; the WAN side's stop signal is waited on as well.
+constexpr std::chrono::milliseconds kDiagnosticOnlyLook{250};
 
 // The run is current and, on the WAN road, its WAN side not stopped.
 bool still_running(const HostRun& run, const HostRoad& road) {
@@ -33,8 +43,9 @@
     emit_status(*run.point.gate, run.callbacks.status, run.callbacks.context, report);
 }
 
-// The host's facts for this client's diagnosis probes, with this device's name and OS word.
-void give_diag_facts(const HostRun& run, session::PeerSession& session) {
+// The host's facts as they are now, for a client's diagnosis probes, with this device's name
+// and OS word.
+session::HostDiagSnapshot current_diag_facts(const HostRun& run) {
     std::string name;
     {
         std::lock_guard lock(run.identity->mutex);
@@ -47,7 +58,7 @@
     }
     facts.host_name = std::move(name);
     facts.host_os = std::string(handshake::kOwnOs);
-    session.set_host_diag_snapshot(std::move(facts));
+    return facts;
 }
 
 void remember_client(const HostRun& run, const handshake::HostHandshakeResult& admitted) {
@@ -79,12 +90,45 @@
     }
 }
 
-// A diagnostic-only client: its probes are answered by the session itself; the host only reads
-// away its control messages until it leaves, for at most kDiagnosticOnlyWait.
-asio::awaitable<void> serve_diagnostic_only(handshake::HostHandshakeResult admitted) {
-    asio::steady_timer limit(co_await asio::this_coro::executor, kDiagnosticOnlyWait);
-    auto draining = drain(admitted.incoming.control);
-    (void)co_await (std::move(draining) || limit.async_wait(asio::use_awaitable));
+// Completes once a diagnostic-only client's time is over: after kDiagnosticOnlyWait, or at the
+// first look that finds the run ended. Until then the session is given the host's facts again
+// whenever they differ from the ones it was `given` last. The references must outlive the wait.
+asio::awaitable<void> watch_diagnostic_only(const HostRun& run, const HostRoad& road,
+                                            session::PeerSession& session, session::HostDiagSnapshot given) {
+    const auto time_over = std::chrono::steady_clock::now() + kDiagnosticOnlyWait;
+    asio::steady_timer next_look(co_await asio::this_coro::executor);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= time_over || !still_running(run, road)) co_return;
+        auto facts = current_diag_facts(run);
+        if (facts != given) {
+            given = std::move(facts);
+            session.set_host_diag_snapshot(given);
+        }
+        next_look.expires_at(std::min(time_over, now + kDiagnosticOnlyLook));
+        co_await next_look.async_wait(asio::use_awaitable);
+    }
+}
+
+// A diagnostic-only client: its probes are answered by the session itself; the host reads away
+// its control messages and keeps its facts current until the client leaves, the run ends or
+// kDiagnosticOnlyWait is over. The session is closed also when the wait is cancelled.
+asio::awaitable<void> serve_diagnostic_only(std::shared_ptr<const HostRun> run, HostRoad road,
+                                            handshake::HostHandshakeResult admitted,
+                                            session::HostDiagSnapshot given) {
+    try {
+        auto draining = drain(admitted.incoming.control);
+        auto watching = watch_diagnostic_only(*run, road, *admitted.session, std::move(given));
+        if (road.wan_stop) {
+            auto stopping = road.wan_stop->wait();
+            (void)co_await (std::move(draining) || std::move(watching) || std::move(stopping));
+        } else {
+            (void)co_await (std::move(draining) || std::move(watching));
+        }
+    } catch (...) {
+        admitted.session->close();
+        throw;
+    }
     admitted.session->close();
 }
 
@@ -118,10 +162,11 @@
         admitted.session->close();
         co_return;
     }
-    give_diag_facts(*run, *admitted.session);
+    auto facts = current_diag_facts(*run);
+    admitted.session->set_host_diag_snapshot(facts);
     remember_client(*run, admitted);
     if (admitted.hello.diagnostic_only) {
-        auto serving = serve_diagnostic_only(std::move(admitted));
+        auto serving = serve_diagnostic_only(run, std::move(road), std::move(admitted), std::move(facts));
         co_await std::move(serving);
         co_return;
     }
